The concurrent-backup tests for two chains of one instance check exit codes and the reported read size, but never whether those chains can be restored. An incremental that reports nothing read on top of a broken chain would pass. Both chains always start together too, so no case has one chain idle while the other runs whole jobs, although the comment claims that this is safe. Please have the chains restored and verified, and cover chains that take turns. A failed restore in the eight-instance test should also show what the restore printed.

The test for two chains of one instance looks at two things per job: the exit code, and, after the first round, the text "incremental, 1 disks, 0.0 MiB read (0 blocks)" in the output. Both come from the backup process itself. Nothing in that test reads the chain folders back, so the test trusts the program's own account of what it did. The eight-instance test is stricter, because it runs restore-image on each chain folder and then the verify tool on the resulting manifest.

That difference matters most for incrementals. A backup that reads zero blocks depends entirely on what earlier backups left in the folder. Suppose a job records its incremental against the wrong reference, or leaves the folder in a state that cannot be restored, and still exits with 0 and prints the expected line. Today the test passes. Restoring the chain and comparing the images with the instance is the check that notices this.

The second gap is in the comment above that test. It says that neither job's clean-up takes the other's reference AMI, even while the other chain is between jobs. The body starts a thread for chain 0 and chain 1 in each round and joins them both, so a chain is idle only for the short time between its own finish and the other's. That window depends on scheduling. A chain that stays idle while the other runs complete jobs, clean-up included, is never set up deliberately.

I could get idle time by leaving one chain out of some of the existing rounds. That would weaken the existing case, whose point is that both jobs compete every time, and it would make the round number a poor guide to which chain has a reference already. A separate test with a fixed order is easier to read, and the concurrent rounds keep their shape. The phrase about being between jobs then belongs in the comment of the new test, and the old comment gains the restore.

For the order I choose 0, 1, 1, 0, 0, 1. The first two turns create the chains. Chain 0 then waits through two jobs of chain 1 and is checked at index 3, and chain 1 waits through two jobs of chain 0 and is checked at index 5. Indexes 2 and 4 are ordinary consecutive incrementals. From index 2 onwards every turn belongs to a chain that already has a backup, so a simple condition on the turn index decides when the zero-block text is expected. Each chain gets three backups, which is enough to put an idle period before an incremental on both sides.

If chain 1's clean-up removed chain 0's reference AMI, chain 0 at index 3 would most likely fall back to a full read or fail. Either result is caught, by the missing text or by the exit code. The present rounds could miss such a fault if it needs the other chain to be completely idle, for example because an active job protects its reference in some way. I am inferring that possibility rather than reading it from the program, but it is the case that the comment promises.

The restore and verify steps now have three users, so they go into one function, ChainProblem. It follows the convention of CleanStoreProblem, which returns an empty string when all is well and otherwise the output that explains the failure. The test can then compare the result with "" and the cause appears in the failure message. I prefix the text with "restore-image: " or "verify: ", both to say which step failed and because a process may fail without printing anything. Without the prefix, a silent failure would look like success.

Take the first worker, i-0fedcba9876541001, with a restore that exits with 1. Today ASSERT_EQ(0, code) fails with only the worker's id attached, because the return value of RunHost is discarded, and the assertion ends the test before the other workers are restored. With the function, the comparison fails with "restore-image: " followed by the printed output, the id is still attached, and the loop moves on to the second worker. The test still fails, but it says why and shows whether other instances are affected as well.

Now take chain 0 of the shared instance, in the folder chain0 under the base folder and with subclient 1. Suppose its last incremental prints the zero-block line and exits with 0, but the chain restores to wrong data. Under the present checks both conditions hold and the test passes. Under the new ones the verify tool does not print "verify passed", so ChainProblem returns "verify: " and the tool's output, and the test fails. For a sound chain it returns an empty string.

One detail in RunCommand affects the function: when popen fails, it returns without setting the exit code. In the present loop code may still hold 0 from an earlier command, so a restore that never started could slip past the assertion. ChainProblem has its own code that starts at -1, which closes that hole for the restore. For verify I keep judging by the "verify passed" text, as the test does now, since I have no reason to rely on that tool's exit code here.

The images folder is derived from the chain folder by appending "-images", so out1 gives out1-images and chain0 gives chain0-images. Folders stay distinct for each chain, and callers need not pass a second path. The backup of one chain also goes into a small function, because the subclient number and the folder must always match, and the expected zero-block text becomes a constant that both tests share.

I restore the two chains only after the last round or turn. By then every backup in the chain exists, and no restore sits between two jobs and changes what those tests exercise. I do not add a leftover check there: these chains are supposed to keep reference AMIs, and what the clean-up prints about them would have to be checked first. The header comment mentions only the eight instances, so it gains a sentence on the two chains.

@@ -1,6 +1,8 @@
 // Eight backup processes of eight instances at once on one base folder and
 // one folder cloud: every one finishes, its images verify against the
-// instance, and nothing any of them made is left.
+// instance, and nothing any of them made is left. Then two chains of one
+// instance, at the same time and in turn: each keeps its own reference and
+// restores to images that verify.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +15,8 @@
 
 namespace {
 constexpr int kJobs = 8;
+// What a backup prints when its chain's reference was there and nothing changed.
+constexpr const char* kNothingRead = "incremental, 1 disks, 0.0 MiB read (0 blocks)";
 
 std::string Worker(int n) { return "i-0fedcba98765410" + std::string(n < 10 ? "0" : "") + std::to_string(n); }
 
@@ -42,6 +46,28 @@
     EXPECT_TRUE(FwFile::WriteAllAtomic(path, seed.dump()));
     return path;
 }
+
+std::string ChainFolder(const std::string& base, int chain) { return base + "/chain" + std::to_string(chain); }
+
+// A backup of the outpost worker into one of its two chains (0 or 1), each
+// of a subclient of its own.
+std::string RunChain(const std::string& base, int chain, int& code) {
+    return RunBackup(base, "i-0fedcba9876540002", "HOTADD", ChainFolder(base, chain), code,
+                     " --subclient " + std::to_string(chain + 1));
+}
+
+// Restores a chain folder to images beside it and verifies them against the
+// instance: empty, or the step that failed and what it printed.
+std::string ChainProblem(const std::string& base, const std::string& folder) {
+    const std::string images = folder + "-images";
+    int code = -1;
+    const std::string restored =
+        RunHost("--base " + base + " restore-image --chain " + folder + " --out " + images, code);
+    if (code != 0) return "restore-image: " + restored;
+    const std::string verified = RunTool("verify --base " + base + " --manifest " + images + "/manifest.json", code);
+    if (verified.find("verify passed") == std::string::npos) return "verify: " + verified;
+    return std::string();
+}
 }  // namespace
 
 TEST(ConcurrentBackups, EightProcessesOfEightInstancesFinishVerifyAndLeaveNothing) {
@@ -62,12 +88,7 @@
     for (auto& job : jobs) job.join();
     for (int n = 1; n <= kJobs; ++n) {
         ASSERT_EQ(0, codes[n - 1]) << Worker(n) << ": " << outputs[n - 1];
-        const std::string out = base + "/out" + std::to_string(n);
-        const std::string images = base + "/images" + std::to_string(n);
-        RunHost("--base " + base + " restore-image --chain " + out + " --out " + images, code);
-        ASSERT_EQ(0, code) << Worker(n);
-        const std::string verified = RunTool("verify --base " + base + " --manifest " + images + "/manifest.json", code);
-        EXPECT_NE(std::string::npos, verified.find("verify passed")) << Worker(n) << ": " << verified;
+        EXPECT_EQ("", ChainProblem(base, base + "/out" + std::to_string(n))) << Worker(n);
     }
     EXPECT_EQ("", CleanStoreProblem(base, "backup"));
     const auto state = nlohmann::json::parse(TestEnv::ReadFile(base + "/cloudsim/state.json"));
@@ -83,10 +104,9 @@
 
 // Two chains of one instance (two subclients, as the framework keeps two
 // chains) backed up at the same time, round after round: neither job's
-// clean-up takes the other's reference AMI, even while the other chain is
-// between jobs, so every
-// incremental reads only what changed (nothing here), and no stale entry on
-// the instance's AMI list turns a later round away.
+// clean-up takes the other's reference AMI, so every incremental reads only
+// what changed (nothing here), and no stale entry on the instance's AMI list
+// turns a later round away. Both chains then restore to images that verify.
 TEST(ConcurrentBackups, TwoChainsOfOneInstanceKeepEachOthersReference) {
     TestEnv env;
     const std::string base = env.BaseDir();
@@ -99,16 +119,39 @@
         std::vector<std::thread> jobs;
         for (int chain = 0; chain < 2; ++chain)
             jobs.emplace_back([&, chain] {
-                outputs[chain] = RunBackup(base, "i-0fedcba9876540002", "HOTADD", base + "/chain" + std::to_string(chain),
-                                           codes[chain], " --subclient " + std::to_string(chain + 1));
+                outputs[chain] = RunChain(base, chain, codes[chain]);
             });
         for (auto& job : jobs) job.join();
         for (int chain = 0; chain < 2; ++chain) {
             ASSERT_EQ(0, codes[chain]) << "round " << round << ": " << outputs[chain];
             if (round > 1) {
-                EXPECT_NE(std::string::npos, outputs[chain].find("incremental, 1 disks, 0.0 MiB read (0 blocks)"))
+                EXPECT_NE(std::string::npos, outputs[chain].find(kNothingRead))
                     << "round " << round << ": " << outputs[chain];
             }
         }
     }
+    for (int chain = 0; chain < 2; ++chain)
+        EXPECT_EQ("", ChainProblem(base, ChainFolder(base, chain))) << "chain " << chain;
 }
+
+// The same two chains in turn: each sits between jobs while the other runs
+// two whole jobs, clean-ups included, and its next backup still finds its
+// own reference AMI and reads nothing.
+TEST(ConcurrentBackups, AChainBetweenJobsKeepsItsReferenceWhileTheOtherRuns) {
+    TestEnv env;
+    const std::string base = env.BaseDir();
+    int code = -1;
+    RunHost("--base " + base, code);
+    ASSERT_EQ(0, code);
+    const std::vector<int> turns = {0, 1, 1, 0, 0, 1};
+    for (size_t turn = 0; turn < turns.size(); ++turn) {
+        const std::string output = RunChain(base, turns[turn], code);
+        ASSERT_EQ(0, code) << "turn " << turn << ": " << output;
+        // The first two turns are the chains' first backups.
+        if (turn > 1) {
+            EXPECT_NE(std::string::npos, output.find(kNothingRead)) << "turn " << turn << ": " << output;
+        }
+    }
+    for (int chain = 0; chain < 2; ++chain)
+        EXPECT_EQ("", ChainProblem(base, ChainFolder(base, chain))) << "chain " << chain;
+}
